The control socket builds its audit entries in five places, each as a positional list of nine values. Six neighbouring values are all strings, and several are bare empty braces. A reader has to count positions to see which field is blank, and two swapped strings would still compile and put wrong data in the audit trail. Please make the code say plainly whether an entry records a request, a refusal or an outcome, with the details common to each kind stated once. What reaches the audit trail must stay exactly as it is today.

The audit sink receives an AuditJob, an aggregate with nine members: key, finish, time, topic, text, device, outcome, reason and result. Five calls to audit_ construct one by listing the values in declaration order. The members from time to reason are six std::string members in a row, so the compiler cannot notice if two of them change places. In a record that exists to say who asked for what, that is an uncomfortable weakness.

The lists are also hard to read. The interrupted entry made at a stop is written as the key, true, the time, three pairs of empty braces, "interrupted", the reason and -1. To learn that the blanks are topic, text and device, I have to open the struct and count. The queued entry has one empty pair near its end, for the reason, followed by std::nullopt. The summary of held-back refusals spreads its list over nine source lines, which mostly shows how little the layout explains.

Behind the five lists there are only three kinds of entry. One records a request as received, with finish false and no result. One records a refusal, which also has finish false but carries the outcome "refused" and the result 3 immediately. One completes an earlier entry, with finish true, empty topic and text, and the result given by the caller. Each call site currently repeats the flag, the AuditTimeNow() call and the blanks that belong to its kind.

I therefore want three small functions in the anonymous namespace: RequestEntry, RefusedEntry and FinishedEntry. Each starts from a default AuditJob and assigns members by name. Members that a kind does not use keep the struct's defaults: an empty string, false, or an empty optional. RefusedEntry builds on RequestEntry, because a refusal is a received request that is already settled; it only sets the reason and the result. The word "refused" and the number 3 then stand together once for both refusal entries, the individual one and the summary.

A single helper taking all nine values, or eight without the time, would save little, since the call sites would still pass blanks by position. Designated initializers at each call would name the fields, but they would leave the finish flag, the time and the refusal's result repeated. The existing calls write watch interests positionally as well, so I would rather not introduce that syntax here. Private members of ControlSocket would need a header change for no benefit, because none of the three functions needs the object's state.

A queued request shows the equivalence. Suppose the key is 9223372036854775808, the device is "boiler" and the peer is user nobody with uid 65534 and pid 812. The present list gives finish false, the topic "local: user nobody (uid 65534), pid 812", the request line as text, the device "boiler", the outcome "queued", an empty reason and no result. RequestEntry with that key, origin, text, device and "queued" assigns the same strings and leaves finish, reason and result at their defaults, so the sink gets the same values.

A summary is the other example worth checking. With s.source "nobody" and s.not_audited at 15, who is "local: user nobody". The present entry has that topic, empty text and device, the outcome "refused", the reason "15 more refused requests from local: user nobody" and the result 3. RefusedEntry receives who, two empty strings and the same reason expression, and it produces that entry. Both refusal calls still take a fresh key with next_audit_key_++, and they do so inside the same conditions as before, so key numbering does not move.

One detail must not be tidied away by accident. The entry made at a stop has an empty device, although the waiting record holds a device name, while the entry made in Ended carries the device. FinishedEntry takes the device as a parameter, and the stop keeps passing an empty one. Filling it in might be reasonable, but it would change what the audit trail receives, and that is a separate decision. The result -1 at a stop also remains an explicit argument, distinct from having no result.

The time is taken inside the functions, so it is still read when each entry is made. It is now read after the arguments are evaluated, whereas the braced list read it before building the origin; the two moments are adjacent and nothing depends on their order. The arguments are const references and the functions copy from them into the job, as the aggregate did. That matters in Refuse, where text may refer to the connection's own input buffer: the entry owns its copy before anything later can close the connection.

A test should capture the jobs passed to the sink and compare members, not just outcomes. A queued control should give finish false and an absent result, and its completion should give finish true with the same key, the device, and empty topic and text. A refusal should carry the result 3 with finish false. Stopping with a request waiting should give "interrupted", -1 and an empty device, which is the case most easily altered by mistake. A summary should have the origin in its topic and no text or device. These checks hold with the present code too, so they can guard the refactoring directly.

@@ -191,6 +191,43 @@
     return false;
   }
   return true;
+}
+
+// A request as it was received. It has no result, so it stands open until a FinishedEntry with
+// the same key completes it.
+AuditJob RequestEntry(std::uint64_t key, const std::string& origin, const std::string& text,
+                      const std::string& device, const std::string& outcome) {
+  AuditJob job;
+  job.key = key;
+  job.time = AuditTimeNow();
+  job.topic = origin;
+  job.text = text;
+  job.device = device;
+  job.outcome = outcome;
+  return job;
+}
+
+// A request settled by its refusal: it has its result at once, and no FinishedEntry follows.
+AuditJob RefusedEntry(std::uint64_t key, const std::string& origin, const std::string& text,
+                      const std::string& device, const std::string& reason) {
+  AuditJob job = RequestEntry(key, origin, text, device, "refused");
+  job.reason = reason;
+  job.result = 3;
+  return job;
+}
+
+// The outcome of the request that was entered under `key`.
+AuditJob FinishedEntry(std::uint64_t key, const std::string& device, const std::string& outcome,
+                       const std::string& reason, int result) {
+  AuditJob job;
+  job.key = key;
+  job.finish = true;
+  job.time = AuditTimeNow();
+  job.device = device;
+  job.outcome = outcome;
+  job.reason = reason;
+  job.result = result;
+  return job;
 }
 
 }  // namespace
@@ -347,7 +384,7 @@
   for (auto& entry : waiting_) {
     const std::uint64_t id = entry.second.connection;
     const std::string reason = "interrupted: the host was stopped before the device had it";
-    audit_(AuditJob{entry.first, true, AuditTimeNow(), {}, {}, {}, "interrupted", reason, -1});
+    audit_(FinishedEntry(entry.first, {}, "interrupted", reason, -1));
     const auto found = connections_.find(id);
     if (found != connections_.end()) {
       // Best effort: the answer is short and the socket's buffer empty.
@@ -543,8 +580,7 @@
   // The audit entry, the waiting_ entry and the timer are all in place before the sink is called,
   // because Ended() needs them and the outcome may arrive at any time from then on.
   const std::uint64_t key = next_audit_key_++;
-  audit_(AuditJob{
-      key, false, AuditTimeNow(), PeerOrigin(c.peer), c.in, device, "queued", {}, std::nullopt});
+  audit_(RequestEntry(key, PeerOrigin(c.peer), c.in, device, "queued"));
   c.waiting = true;
   c.audit_key = key;
   waiting_[key] = Waiting{id, device};
@@ -574,7 +610,7 @@
   waiting_.erase(waiting);
   // The entry is erased at zero, so the map holds just the devices that have controls waiting.
   if (--pending_[device] <= 0) pending_.erase(device);
-  audit_(AuditJob{key, true, AuditTimeNow(), {}, {}, device, outcome, reason, result});
+  audit_(FinishedEntry(key, device, outcome, reason, result));
   // The audit entry is written before this test, so it is made even when the client has gone or
   // was already told "pending".
   if (found == connections_.end() || !found->second.waiting) return;
@@ -595,8 +631,7 @@
   if (decision.audit) {
     // The entry carries its result at once and uses up a key of its own, so no finishing entry
     // follows it.
-    audit_(AuditJob{next_audit_key_++, false, AuditTimeNow(), PeerOrigin(c.peer), text, device,
-                    "refused", reason, 3});
+    audit_(RefusedEntry(next_audit_key_++, PeerOrigin(c.peer), text, device, reason));
   }
   ArmSummaryTimer();
   // This comes last because answering may close the connection, and `text` is often that
@@ -675,15 +710,8 @@
               " more requests from user " + EscapeText(s.source) + " since the line before");
     }
     if (s.not_audited > 0) {
-      audit_(AuditJob{next_audit_key_++,
-                      false,
-                      AuditTimeNow(),
-                      who,
-                      {},
-                      {},
-                      "refused",
-                      std::to_string(s.not_audited) + " more refused requests from " + who,
-                      3});
-    }
-  }
-}
+      audit_(RefusedEntry(next_audit_key_++, who, {}, {},
+                          std::to_string(s.not_audited) + " more refused requests from " + who));
+    }
+  }
+}
